The insert effects block does not say what its buttons do. No hover text tells which of Pre and Post is in force or which one a click selects. After its mixer goes away the block looks live and still takes clicks. Nothing can be written then, so the clicked button flips alone and contradicts the other two. Hovering over the caption should tell where the signal sent to the computer is taken, and the three buttons should add what a click selects. Without a mixer, the controls should be disabled and the hover text should say why.

The block shows one boolean, kPropASIOSendPreInsert, on three buttons. When a mixer is bound, refresh() reads the property into preState, sets the toggles of preButton and rockerSwitch to it, and switches postButton on or off as the inverse. When no mixer is bound, refresh() skips all of that and only repaints. So after detaching, the buttons keep their last look, and nothing else about them changes.

That is where the buttons can fall out of step. rockerSwitch has setClickingTogglesState (true), and the comment in buttonClicked() says that Pre and the rocker have flipped before the handler runs. The flip is therefore done by the button itself, not by refresh(). With a mixer bound, the write leads to a notification, and refresh() then brings the other two along. Without one, the base class's setBoolProperty() does nothing, so no notification follows and nobody corrects the flip.

Take a block that is detached while the property is true. Pre and the rocker are toggled on and Post is off. Under the present lines a click on Pre turns preButton off, while the rocker stays on and Post stays off, so the three contradict each other until a mixer is attached again. With the new lines preButton is disabled at detaching, the click has no effect, and the toggles stay at on, on and off.

The second need is words. The caption only reads "INSERT EFFECTS", and refresh() sets no text at all. It is also not obvious that clicking a lit Pre goes back to Post, although buttonClicked() works that way because it writes the toggle state after the flip. A hover text can say both things without taking any room in the block. It belongs in refresh(), because that is where the state becomes known, both on attaching and on a notification.

All three buttons can share one text. Pre and the rocker carry the value and Post its inverse, and a click flips whichever one is hit, so every click writes the opposite of the stored value. With the property false the text is "Post: the signal sent to the computer is taken after the insert effects. Click for Pre." With it true, the text is "Pre: the signal sent to the computer is taken before the insert effects. Click for Post." The caption gets the same text without the last sentence, since clicking the caption does nothing to the property.

I considered letting buttonClicked() undo the flip when nothing is bound. That would keep the three in step, but the buttons would still look usable and would answer a press with nothing. Reapplying preState on every refresh() is no better: preState starts as false, so a block that never had a mixer would switch Post on and claim a state nobody has read. Disabling the buttons prevents the flip and also shows that the block is out of service.

I disable the children rather than the block. Calling setEnabled() on the block itself would overwrite a flag that a parent may want to set for its own reasons. Walking getChildren() covers the caption and the three buttons, so the caption is disabled along with them. It also means the constructor has to keep attachToMixerObject() as its last step, after every child has been added, and I note that there.

The order of calls already fits. detachFromMixerObject() calls the base class, which unbinds the object, before it calls refresh(), so refresh() finds a null object and disables the controls. A destroyed mixer takes the same path, because the base class runs detachFromMixerObject() in that case. Attaching again runs refresh() with an object, which enables the children and replaces "No mixer is connected." with the current state. A block constructed with a null mixer starts out disabled, with that same text.

The toggle states of a detached block stay as they are, and the comment in refresh() keeps saying so. The standard image button drawing probably dims a disabled button, so the last position remains readable but faded. If Post is on at that moment, its animation probably keeps running in the dimmed look. I accept that, because switching Post off would change the state that the block deliberately keeps.

A press that is in progress when the mixer disappears should be harmless too. The framework probably drops the pressed state when a button is disabled, so releasing the mouse would not count as a click. Hover texts also need a tooltip window somewhere in the application. I assume that there is one, but it still has to be checked. Without one the texts can still be read through getTooltip(), and disabling the controls does not depend on it.

The wording goes into small helpers in the anonymous namespace, because the class needs no new member for it: the texts depend only on whether a mixer is bound and on preState. The two names and their sentences sit side by side as data, so the Pre and Post texts cannot drift apart in structure. The comment in buttonClicked() gains a reminder that the shared text relies on each button writing the opposite value. If one of them ever stops doing that, it needs a text of its own.

A test should bind a mixer with the property false and check that all four children are enabled and that getTooltip() on each button ends in "Click for Pre.". It should then set the property to true and expect "Click for Post.". After detaching, it should expect the toggles unchanged, the children disabled, the block's own enabled flag untouched, and "No mixer is connected." on the caption and the buttons. Attaching again should restore both the enabled children and the state text. Constructing with a null mixer deserves its own case, with the Pre, Post and rocker toggles all still off.

@@ -3,6 +3,10 @@
  * writes the property, and refresh(), run on attaching and on each notification of that property,
  * brings all three in line with the stored value. The Pre button and the rocker carry the value as
  * it is, the Post button its inverse.
+ *
+ * refresh() also sets the hover texts, which say which of Pre and Post is in force and which one a
+ * click selects. Without a bound mixer there is nothing to write, so the controls are disabled and
+ * the hover texts say that no mixer is connected.
  */
 #include "ui/blocks/KorvalaMasterInsertPrePost.h"
 
@@ -18,6 +22,47 @@
 const juce::Rectangle<int> insertPrePostPostButtonBounds { 21, 34, 37, 31 };
 constexpr int rockerLeftOfCentre = 23, rockerY = 38, rockerWidth = 55, rockerHeight = 35;
 constexpr int preButtonRightGap = 54, preButtonY = 34, preButtonWidth = 37, preButtonHeight = 31;
+
+// The words of the hover texts for one value of the property.
+struct InsertPrePostWords
+{
+    const char* name;
+    const char* effect;
+};
+
+constexpr InsertPrePostWords insertPreWords {
+    "Pre", "the signal sent to the computer is taken before the insert effects."
+};
+constexpr InsertPrePostWords insertPostWords {
+    "Post", "the signal sent to the computer is taken after the insert effects."
+};
+
+const InsertPrePostWords& insertPrePostWordsFor (bool isPre)
+{
+    return isPre ? insertPreWords : insertPostWords;
+}
+
+// What is in force now, or why the block does not answer.
+juce::String insertPrePostStateText (bool isBound, bool isPre)
+{
+    if (! isBound)
+        return "No mixer is connected.";
+
+    const auto& words = insertPrePostWordsFor (isPre);
+    return juce::String (words.name) + ": " + words.effect;
+}
+
+// The state, followed by what a click selects. One text serves all three buttons, because a click on
+// any of them changes to the other value.
+juce::String insertPrePostClickText (bool isBound, bool isPre)
+{
+    const auto stateText = insertPrePostStateText (isBound, isPre);
+
+    if (! isBound)
+        return stateText;
+
+    return stateText + " Click for " + insertPrePostWordsFor (! isPre).name + ".";
+}
 } // namespace
 
 KorvalaMasterInsertPrePost::KorvalaMasterInsertPrePost (DMixer::CMxObject* mixer)
@@ -49,6 +94,7 @@
     // Without this a click would leave the rocker's toggle state alone, and buttonClicked() would
     // write the old value back.
     rockerSwitch.setClickingTogglesState (true);
+    // This comes last, since refresh() sets the enabled flag of every child added above.
     attachToMixerObject (mixer);
 }
 
@@ -68,6 +114,7 @@
 {
     removeAllPropertyListeners();
     MixerBlockComponent::detachFromMixerObject();
+    // The bound object is null from here on, so refresh() disables the controls and reads nothing.
     refresh();
 }
 
@@ -81,8 +128,10 @@
 
 void KorvalaMasterInsertPrePost::refresh()
 {
-    // A detached block keeps showing the last state.
-    if (getMixerObject() != nullptr)
+    const bool isBound = getMixerObject() != nullptr;
+
+    // A detached block keeps the toggle states it showed last.
+    if (isBound)
     {
         // The toggles are set without notification, otherwise showing the value would call
         // buttonClicked() and write it again.
@@ -96,13 +145,28 @@
             postButton.switchOn();
     }
 
+    // Without a mixer a click would flip the clicked button alone: no write and no notification would
+    // follow to bring the other two along. Only the children are disabled, because the flag of the
+    // block itself belongs to its owner.
+    for (auto* child : getChildren())
+        child->setEnabled (isBound);
+
+    // The caption says what is in force, the three buttons add what a click selects.
+    const auto clickText = insertPrePostClickText (isBound, preState);
+    caption.setTooltip (insertPrePostStateText (isBound, preState));
+    preButton.setTooltip (clickText);
+    postButton.setTooltip (clickText);
+    rockerSwitch.setTooltip (clickText);
+
     repaint();
 }
 
 void KorvalaMasterInsertPrePost::buttonClicked (juce::Button* button)
 {
     // Pre and the rocker have flipped before this call, so with the property false, a click on Pre
-    // writes true. Post stands for the opposite value, hence the negation.
+    // writes true. Post stands for the opposite value, hence the negation. Each click thus writes the
+    // opposite of the stored value, and the hover text that refresh() gives all three relies on it: a
+    // button that stops doing so needs a text of its own.
     if (button == &preButton)
         setBoolProperty (kPropASIOSendPreInsert, preButton.getToggleState(), true);
     else if (button == &postButton)
